The disabled push button test passes a white tint and checks only red and alpha, so it still passes if the fade ignores the tint's colour. The small button is never checked while enabled. The test should catch a lost tint colour and a small button that is always hidden.

The test fades a disabled `GvPushButton` with the tint `{1, 1, 1, 0.5f}` and then checks alpha and red. Alpha is a real check, because 0.5 times 0.25 gives 0.125, which differs from both factors. Red is not: multiplying by 1 returns the disabled tint's red, and so does code that copies that red and ignores the caller's tint. Green and blue are not checked at all. This matters because `OrbControl` promises that every colour drawn is multiplied by the tint, so that a parent can fade a subtree.

Call the red of `pushDisabledTint` d. Under the present lines, a correct `effectiveTint` gives 1 × d, a faulty one that copies gives d, and both pass. With a tint red of 0.8, the expected value is 0.8 × d, so the copying version fails as long as d is not zero, which is probably the case for a faded button. I choose 0.8, 0.6, 0.4 and 0.5 because none of them is 1 and no two are equal, so mixing up the tint's channels also shows. Alpha stays at 0.5, so the expected 0.125 still holds.

The small button has a similar gap. It is disabled right after construction and then expected to have alpha 0, so a small button that is hidden in every state would pass too. Checking that it returns the tint unchanged while it is enabled ties the zero alpha to the disabled state. The `GvPushButton` at the top of the test already gets the same check before it is disabled.

I could write the expected colours as literals, but the disabled tint comes from the `GvUiColours` table, and the present red check already reads it from there. Multiplying by the table's channels keeps the test independent of a change of shade. The products need `EXPECT_FLOAT_EQ`, since they may be rounded, whereas the enabled button should return the tint exactly and can use `EXPECT_EQ`. The comment that explains red as 1 times the disabled red no longer holds, so it has to change as well.

@@ -47,16 +47,22 @@
 TEST(GvPushButton, ADisabledButtonIsFadedAndASmallOneHidden) {
     StyledFixture f;
     GvPushButton button(nullptr, &f.resources, OrbRect{0, 0, 40, 7}, "OK", nullptr);
-    const OrbColor tint{1, 1, 1, 0.5f};
+    // No channel is 1 and no two are alike, so a channel that is ignored or mixed up shows.
+    const OrbColor tint{0.8f, 0.6f, 0.4f, 0.5f};
     EXPECT_EQ(button.effectiveTint(tint), tint);
     button.setEnabled(false);
     const OrbColor faded = button.effectiveTint(tint);
-    // The tint's alpha is scaled by the disabled tint's alpha, 0.5 × 0.25 = 0.125, and red 1 times
-    // the disabled tint's red gives that red.
+    // Each channel of the tint is scaled by the same channel of the disabled tint, so the colour
+    // a parent passes down is kept; for alpha that is 0.5 × 0.25 = 0.125.
+    const OrbColor& disabledTint = GvUiColours::get().pushDisabledTint;
     EXPECT_FLOAT_EQ(faded.a, 0.125f);
-    EXPECT_FLOAT_EQ(faded.r, GvUiColours::get().pushDisabledTint.r);
+    EXPECT_FLOAT_EQ(faded.r, tint.r * disabledTint.r);
+    EXPECT_FLOAT_EQ(faded.g, tint.g * disabledTint.g);
+    EXPECT_FLOAT_EQ(faded.b, tint.b * disabledTint.b);
 
     GvSmallDialogPushButton small(nullptr, &f.resources, OrbPoint{0, 0}, 0, "X", nullptr);
+    // While enabled it is drawn with the plain tint, so only disabling it can hide it below.
+    EXPECT_EQ(small.effectiveTint(tint), tint);
     small.setEnabled(false);
     // A disabled small button drops to alpha 0, so it is hidden rather than faded.
     EXPECT_FLOAT_EQ(small.effectiveTint(OrbColor{}).a, 0.0f);
